The scripted fake member in the memberlist tests throws away the answer to its own state exchange, and it ignores acks and nacks. Several things a peer relies on therefore go unchecked: what a member sends back in an exchange, delegate state travelling both ways with the right join flag, a ping meant for another name being left unanswered, and a probe relayed on request ending in an ack or, if asked for, a nack. Please cover these. Also check that an exchange reports a refuted incarnation and a dead member. Existing checks must stay.

The fake member exists so that a test can see what a member puts on the wire, yet today it sees only part of it. Its `Join` writes a push/pull message and then reads the reply into a 4096-byte `sink` until the stream ends or fails. Whatever the member answers is lost, and if it answers nothing at all, `Join` still returns as if all were well. A later check in the test has to notice by some other effect.

The UDP side has a similar hole. After a suspect message `Handle` goes on to alive messages, and it has no branch for `kAckResp` or `kNackResp`. The fake answers probes but cannot act as the prober, because an answer to its own ping would be dropped. That leaves the relaying half of the indirect probe, with its ack and its nack, out of reach of any precise check.

The third gap is the delegate state. `Join` announces `PushPullHeader{1, 0, true}`, so the user state length is fixed at 0 and the join flag at true. The delegate interface says that `LocalState` receives the join flag and that `MergeRemoteState` is called only when the other side sent something. `RecordingDelegate` already offers `SetStates` and `Merged` for exactly this, so no new support code is needed outside this test file.

I want one general operation on the fake, `Exchange`, which takes the join flag and the user state and fills a `StateAnswer` with the header, the nodes and the user state that come back. `Join` becomes a thin call to it with true and an empty state. The tests that only need a joined fake keep their calls as they are, and they also gain the check that a well-formed answer arrives.

The answer may come compressed, since `enable_compression` is on in the profiles. I therefore read the type byte first. For `kCompress` I decode the `Compress` body, unpack it with `DecompressBuffer` and continue from a `SpanReader` over the plain bytes. Otherwise I continue straight from the stream. Both paths end in the same `ReadState`, which takes a `msgpack::Reader&`, so the parsing exists once. Accepting only the compressed form would be shorter, but it would tie the fake to a setting that has nothing to do with these tests.

The gtest `ASSERT_` macros only work in functions that return void, which is why `Exchange` fills an output parameter instead of returning the answer. A fatal failure inside it returns only from `Exchange`, not from the test body. The tests therefore check the pointer from `StateAnswer::Find` against null before they use it, so a broken answer gives a clear failure and not a crash.

The stream deadline needs some thought. Until now, running past 2 seconds merely ended the read loop quietly; once the answer is asserted, it would fail the test. I raise the deadline on the exchange to 10 seconds, the same as the default limit of `Eventually`, so that a loaded machine does not turn a slow answer into a false failure. The dial keeps its 2 seconds, because it is asserted already.

Take the bare exchange as an example. The member has the metadata "meta-a", the join state "a-join" and the push state "a-push". Under the present lines the fake sends a user state length of 0 with join set, and the test learns nothing from the reply. With `Exchange`, the same request yields a header with `join` true, a user state of "a-join", and an entry for "a" with its port, metadata, alive state and version bytes 1, 5, 2, 0, 0, 0. When the fake repeats the exchange with join false and "fake-push", the user state that comes back is "a-push" and the header says false.

That test also pins down the case without user state. Three exchanges take place, of which the first carries none, so the delegate must have recorded exactly two merged states at the end. I turn the member's own push/pull off with an interval of 0, which the configuration documents, so that the fake's exchanges are the only ones. The member probably merges after it has sent its answer, so the merged states are awaited with `Eventually` and not read at once.

The fake alone does not show that two real members hand each other their states, so I add a case with two of them and a push/pull interval of 300 ms. The join must deliver "b-join" to one and "a-join" to the other with the flag true, and the periodic exchange must then deliver the push states with the flag false. A small `Merged` helper on `Member` keeps these checks readable.

For pings, the fake records the sequence numbers of acks and nacks in two sets under `mu_`. A ping with sequence number 101 for "a" is dropped by the present `Handle` when its ack comes in; with the new branch, `Acked(101)` turns true. The negative case sends 102 to "somebody-else" and then 103 to "a". Waiting for 103 before checking that 102 has no ack gives the check a definite moment without a sleep, since both pings leave the same socket in that order.

The relay test needs targets that receive no pings of the member's own. I therefore let only the asker join, while the reachable and the silent target stay outside the cluster. Every ping they get from "a" is then a relayed one and can be counted exactly: one for the reachable target and two for the silent one. The member count staying at 2 shows that relaying does not admit a target.

Timing is the delicate part of the relay. The relaying member waits for the target's ack only during its own probe timeout, so I set that to 1 second and the probe interval to 2 seconds, which leaves a slow scheduler some room. Request 202 asks for no nack and goes out just before 203, which does. Once the nack for 203 has arrived, the timeouts of 201 and 202 have passed as well. The checks that 201 was not nacked after its ack, and that 202 was not nacked at all, therefore mean something at that point.

Two existing tests gain from reading the answer. After the accusation with incarnation 20, the refutation is so far seen only through gossip, and an exchange should list "a" as alive with an incarnation above 20. After the unanswering fake is declared dead, an exchange should list it as dead, although it pushes itself as alive with the old incarnation 1. I rely on a member keeping an equal incarnation from reviving a dead entry, which probably holds, given that an older alive message is expected to change nothing. All the existing assertions stay in place.

@@ -1,5 +1,6 @@
 // Our own members on loopback, and a scripted fake member for the paths a healthy cluster
-// never takes (indirect probes, TCP fallback, refutation).
+// never takes (indirect probes, TCP fallback, refutation) and for the answers it hides (acks,
+// nacks, the other side of a state exchange).
 #include "lib/memberlist/memberlist.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +34,13 @@
   std::unique_ptr<Memberlist> m;
 
   std::string Addr() const { return "127.0.0.1:" + std::to_string(m->GetConfig().bind_port); }
+  // Whether the delegate was given this user state by an exchange of this sort.
+  bool Merged(std::string_view state, bool join) const {
+    for (const auto& got : delegate->Merged()) {
+      if (got.state == Str(state) && got.join == join) return true;
+    }
+    return false;
+  }
   std::optional<Node> Find(const std::string& name) const {
     for (const Node& n : m->Members()) {
       if (n.name == name) return n;
@@ -293,6 +302,27 @@
   EXPECT_FALSE(b->Find("a"));
   EXPECT_EQ(b->m->NumMembers(), 1);
   ASSERT_TRUE(a->m->Shutdown());
+}
+
+TEST(Memberlist, StateExchangesCarryTheDelegatesState) {
+  Config ca = LoopbackConfig("a");
+  Config cb = LoopbackConfig("b");
+  ca.push_pull_interval = 300ms;
+  cb.push_pull_interval = 300ms;
+  auto a = Start(ca);
+  auto b = Start(cb);
+  ASSERT_TRUE(a && b);
+  a->delegate->SetStates(Str("a-join"), Str("a-push"));
+  b->delegate->SetStates(Str("b-join"), Str("b-push"));
+  ASSERT_TRUE(b->m->Join({a->Addr()}));
+  // The join exchanges the join states...
+  EXPECT_TRUE(Eventually([&] { return a->Merged("b-join", true); }));
+  EXPECT_TRUE(Eventually([&] { return b->Merged("a-join", true); }));
+  // ...and the periodic exchanges after it the others.
+  EXPECT_TRUE(Eventually([&] { return a->Merged("b-push", false); }));
+  EXPECT_TRUE(Eventually([&] { return b->Merged("a-push", false); }));
+  EXPECT_FALSE(a->Merged("b-join", false));
+  EXPECT_FALSE(b->Merged("a-join", false));
 }
 
 TEST(Memberlist, CallbacksRunWithoutTheTableLockedAndOneAtATime) {
@@ -415,7 +445,7 @@
 }
 
 // A member played by the test: it joins through a push/pull of its own, answers (or not) the
-// probes it gets, and records what reaches it.
+// probes it gets, sends probes of its own when told to, and records what reaches it.
 class FakeMember {
  public:
   enum class Udp { kAnswerAll, kAnswerRelayedOnly, kSilent };
@@ -435,26 +465,70 @@
     tcp_thread_.join();
   }
 
-  // Pushes our state (alive, incarnation 1) to the member at addr.
+  // What a member sends back in a state exchange.
+  struct StateAnswer {
+    PushPullHeader header;
+    std::vector<PushNodeState> nodes;
+    Bytes user_state;
+
+    const PushNodeState* Find(const std::string& name) const {
+      for (const PushNodeState& n : nodes) {
+        if (n.name == name) return &n;
+      }
+      return nullptr;
+    }
+  };
+
+  // Joins the member at port, for the tests that do not care what it answers.
   void Join(uint16_t port) {
+    StateAnswer answer;
+    Exchange(port, /*join=*/true, /*user_state=*/{}, answer);
+  }
+
+  // Pushes our state (alive, incarnation 1) and user_state to the member at port, and reads
+  // its answer into a fresh `answer`.
+  void Exchange(uint16_t port, bool join, const Bytes& user_state, StateAnswer& answer) {
     auto conn = TcpConn::Dial(*MakeSockAddr(Bytes{127, 0, 0, 1}, port, AF_INET),
                               std::chrono::steady_clock::now() + 2s, &cancel_);
     ASSERT_TRUE(conn);
     Bytes buf{static_cast<uint8_t>(MessageType::kPushPull)};
     msgpack::Encoder e(buf);
-    EncodeBody(PushPullHeader{1, 0, true}, e);
+    EncodeBody(PushPullHeader{1, static_cast<int64_t>(user_state.size()), join}, e);
     EncodeBody(PushNodeState{name_, {127, 0, 0, 1}, port_, {}, 1, 0, {1, 5, 2, 0, 0, 0}}, e);
-    conn->SetDeadline(std::chrono::steady_clock::now() + 2s);
+    buf.insert(buf.end(), user_state.begin(), user_state.end());
+    conn->SetDeadline(std::chrono::steady_clock::now() + 10s);
     ASSERT_TRUE(conn->WriteAll(buf));
-    uint8_t sink[4096];
-    while (true) {
-      auto n = conn->ReadSome(sink, sizeof(sink));
-      if (!n || *n == 0) break;
-    }
+    ReadAnswer(*conn, answer);
   }
 
   void SendUdp(uint16_t port, const Bytes& msg) {
     ASSERT_TRUE(udp_.SendTo(msg, *MakeSockAddr(Bytes{127, 0, 0, 1}, port, AF_INET)));
+  }
+
+  // Probes the member at port under the name `target`.
+  void SendPing(uint16_t port, uint32_t seq_no, const std::string& target) {
+    SendUdp(port, Encode(MessageType::kPing, Ping{seq_no, target, {127, 0, 0, 1}, port_, name_}));
+  }
+  // Asks the member at port to probe `target` for us.
+  void SendIndirectPing(uint16_t port, uint32_t seq_no, const FakeMember& target, bool nack) {
+    SendUdp(port, Encode(MessageType::kIndirectPing,
+                         IndirectPingReq{seq_no,
+                                         {127, 0, 0, 1},
+                                         target.port_,
+                                         target.name_,
+                                         nack,
+                                         {127, 0, 0, 1},
+                                         port_,
+                                         name_}));
+  }
+  // Whether an ack or a nack with this sequence number reached us.
+  bool Acked(uint32_t seq_no) {
+    std::lock_guard lock(mu_);
+    return acks_.contains(seq_no);
+  }
+  bool Nacked(uint32_t seq_no) {
+    std::lock_guard lock(mu_);
+    return nacks_.contains(seq_no);
   }
 
   int PingsFrom(const std::string& node) {
@@ -469,6 +543,41 @@
   }
 
  private:
+  // The answer to a state exchange, compressed or not.
+  static void ReadAnswer(TcpConn& conn, StateAnswer& answer) {
+    ConnReader stream(conn);
+    uint8_t type = 0;
+    ASSERT_TRUE(stream.Read(&type, 1));
+    if (type != static_cast<uint8_t>(MessageType::kCompress)) {
+      ReadState(stream, type, answer);
+      return;
+    }
+    auto packed = DecodeFrom<Compress>(stream);
+    ASSERT_TRUE(packed);
+    auto plain = DecompressBuffer(*packed);
+    ASSERT_TRUE(plain);
+    msgpack::SpanReader unpacked(*plain);
+    ASSERT_TRUE(unpacked.Read(&type, 1));
+    ReadState(unpacked, type, answer);
+  }
+
+  // The push/pull message after its type byte: header, nodes, user state.
+  static void ReadState(msgpack::Reader& r, uint8_t type, StateAnswer& answer) {
+    ASSERT_EQ(type, static_cast<uint8_t>(MessageType::kPushPull));
+    auto header = DecodeFrom<PushPullHeader>(r);
+    ASSERT_TRUE(header);
+    answer.header = *header;
+    for (int64_t i = 0; i < header->nodes; ++i) {
+      auto node = DecodeFrom<PushNodeState>(r);
+      ASSERT_TRUE(node);
+      answer.nodes.push_back(std::move(*node));
+    }
+    if (header->user_state_len > 0) {
+      ASSERT_TRUE(msgpack::ReadFull(r, static_cast<uint64_t>(header->user_state_len),
+                                    answer.user_state));
+    }
+  }
+
   void Handle(std::span<const uint8_t> buf, int depth) {
     if (buf.empty() || depth > 4) return;
     auto type = static_cast<MessageType>(buf[0]);
@@ -497,6 +606,18 @@
     } else if (type == MessageType::kSuspect) {
       auto s = Decode<Suspect>(body);
       if (s && s->node == name_) ++suspects_;
+    } else if (type == MessageType::kAckResp) {
+      auto ack = Decode<AckResp>(body);
+      if (ack) {
+        std::lock_guard lock(mu_);
+        acks_.insert(ack->seq_no);
+      }
+    } else if (type == MessageType::kNackResp) {
+      auto nack = Decode<NackResp>(body);
+      if (nack) {
+        std::lock_guard lock(mu_);
+        nacks_.insert(nack->seq_no);
+      }
     } else if (type == MessageType::kAlive) {
       auto a = Decode<Alive>(body);
       if (a) {
@@ -571,6 +692,8 @@
   std::mutex mu_;
   std::map<std::string, int> pings_;
   std::map<std::string, uint32_t> alive_inc_;
+  std::set<uint32_t> acks_;
+  std::set<uint32_t> nacks_;
   std::atomic<int> tcp_pings_{0};
   std::atomic<int> suspects_{0};
 
@@ -608,6 +731,12 @@
   Node dead;
   ASSERT_TRUE(Eventually([&] { return a->events->Has(Event::Kind::kLeave, "fake", &dead); }, 10s));
   EXPECT_EQ(dead.state, NodeStateType::kDead);
+  // A state exchange tells it so, and its old incarnation does not bring it back.
+  FakeMember::StateAnswer answer;
+  fake.Exchange(static_cast<uint16_t>(a->m->GetConfig().bind_port), /*join=*/false, {}, answer);
+  const PushNodeState* listed = answer.Find("fake");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->state, static_cast<int64_t>(NodeStateType::kDead));
   // Health suffers from failed probes without nacks to tell otherwise.
   EXPECT_GT(a->m->GetHealthScore(), 0);
 }
@@ -702,6 +831,13 @@
   EXPECT_GT(a->m->GetHealthScore(), 0);
   EXPECT_EQ(a->m->LocalNode().state, NodeStateType::kAlive);
   EXPECT_FALSE(a->events->Has(Event::Kind::kLeave, "a"));
+  // A state exchange carries the refutation as the gossip does.
+  FakeMember::StateAnswer answer;
+  fake.Exchange(port, /*join=*/false, {}, answer);
+  const PushNodeState* refuted = answer.Find("a");
+  ASSERT_NE(refuted, nullptr);
+  EXPECT_GT(refuted->incarnation, 20u);
+  EXPECT_EQ(refuted->state, static_cast<int64_t>(NodeStateType::kAlive));
 
   // An older alive about the fake changes nothing; a newer one with new metadata is an update.
   Alive old{1, "fake", {127, 0, 0, 1}, fake.port_, Str("stale"), {1, 5, 2, 0, 0, 0}};
@@ -718,6 +854,93 @@
   fake.SendUdp(port, Encode(MessageType::kAlive, later));
   ASSERT_TRUE(Eventually([&] { return a->Find("fake")->meta == Str("later"); }));
   EXPECT_EQ(a->Find("fake")->AddrString(), "127.0.0.1");
+}
+
+TEST(Memberlist, StateExchangeIsAnsweredInKind) {
+  Config ca = LoopbackConfig("a");
+  ca.push_pull_interval = 0s;  // the fake's exchanges are the only ones
+  auto a = Start(ca, Str("meta-a"));
+  ASSERT_TRUE(a);
+  a->delegate->SetStates(Str("a-join"), Str("a-push"));
+  FakeMember fake("fake", FakeMember::Udp::kAnswerAll, /*answer_tcp=*/true);
+  auto port = static_cast<uint16_t>(a->m->GetConfig().bind_port);
+
+  // A peer without user state is still sent ours.
+  FakeMember::StateAnswer bare;
+  fake.Exchange(port, /*join=*/true, {}, bare);
+  EXPECT_TRUE(bare.header.join);
+  EXPECT_EQ(bare.user_state, Str("a-join"));
+  const PushNodeState* self = bare.Find("a");
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(IPString(self->addr), "127.0.0.1");
+  EXPECT_EQ(self->port, port);
+  EXPECT_EQ(self->meta, Str("meta-a"));
+  EXPECT_EQ(self->state, static_cast<int64_t>(NodeStateType::kAlive));
+  EXPECT_EQ(self->vsn, (Bytes{1, 5, 2, 0, 0, 0}));
+  ASSERT_TRUE(Eventually([&] { return a->Find("fake").has_value(); }));
+
+  FakeMember::StateAnswer joined;
+  fake.Exchange(port, /*join=*/true, Str("fake-join"), joined);
+  EXPECT_EQ(joined.user_state, Str("a-join"));
+  ASSERT_TRUE(Eventually([&] { return a->Merged("fake-join", true); }));
+
+  FakeMember::StateAnswer periodic;
+  fake.Exchange(port, /*join=*/false, Str("fake-push"), periodic);
+  EXPECT_FALSE(periodic.header.join);
+  EXPECT_EQ(periodic.user_state, Str("a-push"));
+  const PushNodeState* peer = periodic.Find("fake");
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(peer->port, fake.port_);
+  ASSERT_TRUE(Eventually([&] { return a->Merged("fake-push", false); }));
+  // The exchange without user state gave the delegate nothing to merge.
+  EXPECT_EQ(a->delegate->Merged().size(), 2u);
+}
+
+TEST(Memberlist, PingForAnotherNameGoesUnanswered) {
+  auto a = Start("a");
+  ASSERT_TRUE(a);
+  FakeMember fake("fake", FakeMember::Udp::kAnswerAll, /*answer_tcp=*/true);
+  auto port = static_cast<uint16_t>(a->m->GetConfig().bind_port);
+  fake.Join(port);
+  fake.SendPing(port, 101, "a");
+  ASSERT_TRUE(Eventually([&] { return fake.Acked(101); }));
+  // The ping after the stray one is answered, so the stray one has had its turn.
+  fake.SendPing(port, 102, "somebody-else");
+  fake.SendPing(port, 103, "a");
+  ASSERT_TRUE(Eventually([&] { return fake.Acked(103); }));
+  EXPECT_FALSE(fake.Acked(102));
+}
+
+TEST(Memberlist, RelayedProbeEndsInAnAckOrARequestedNack) {
+  // A waits for a target's ack during its probe timeout: wide enough for a loaded machine.
+  Config ca = LoopbackConfig("a");
+  ca.probe_interval = 2s;
+  ca.probe_timeout = 1s;
+  auto a = Start(ca);
+  ASSERT_TRUE(a);
+  FakeMember asker("asker", FakeMember::Udp::kAnswerAll, /*answer_tcp=*/true);
+  // The targets do not join, so every ping they get from A is a relayed one.
+  FakeMember reachable("reachable", FakeMember::Udp::kAnswerAll, /*answer_tcp=*/true);
+  FakeMember silent("silent", FakeMember::Udp::kSilent, /*answer_tcp=*/false);
+  auto port = static_cast<uint16_t>(a->m->GetConfig().bind_port);
+  asker.Join(port);
+  ASSERT_TRUE(Eventually([&] { return a->Find("asker").has_value(); }));
+
+  asker.SendIndirectPing(port, 201, reachable, /*nack=*/true);
+  ASSERT_TRUE(Eventually([&] { return asker.Acked(201); }));
+  EXPECT_EQ(reachable.PingsFrom("a"), 1);
+
+  asker.SendIndirectPing(port, 202, silent, /*nack=*/false);
+  asker.SendIndirectPing(port, 203, silent, /*nack=*/true);
+  ASSERT_TRUE(Eventually([&] { return asker.Nacked(203); }));
+  EXPECT_TRUE(Eventually([&] { return silent.PingsFrom("a") == 2; }));
+  // The timeouts of the two earlier requests have passed as well by now.
+  EXPECT_FALSE(asker.Nacked(201));
+  EXPECT_FALSE(asker.Nacked(202));
+  EXPECT_FALSE(asker.Acked(202));
+  EXPECT_FALSE(asker.Acked(203));
+  // Relaying makes no member of a target.
+  EXPECT_EQ(a->m->NumMembers(), 2);
 }
 
 // Blocks in NotifyJoin for one member until released, as a bounded event queue that only the
